The simulated unit takes register writes only through functions 6 and 16, so a client that wants to change a few bits of a register has to read it, combine the value itself and write the whole word back. Please let the simulator answer Modbus function 22, mask write register, with its standard meaning and its standard echo reply. It should accept the same registers as function 6, refuse a request that is too short with an illegal data value exception, respect substituted write answers, and count as a write everywhere. Functions 6 and 16 must behave as they do now.

Function 22 carries a register address, an AND mask and an OR mask, and the server computes the new register value itself. Today reply_to has nothing for it. It passes the raw request to decode_request and gives the result to judge, whose declared rules accept functions 1, 3, 6 and 16. A mask write therefore ends as an illegal function exception, and the switch has a case for each of the two reads and a default that only functions 6 and 16 reach. Setting one bit takes a read and a write, and the simulator's model may move the register between them.

The calculation has to be the one that the protocol defines: the current value ANDed with the AND mask, ORed with those OR mask bits whose AND mask bit is 0. The second half is easy to get wrong. With a current value of 0x0012, an AND mask of 0x00F2 and an OR mask of 0x0025, the right result is 0x0017. ORing in the whole OR mask gives 0x0037 instead, so the complement of the AND mask must be part of the expression.

The first question is who decides whether the register exists. decode_request and judge belong to another part of the simulator, and I want the addresses to stay under their control. A mask write names its register in the same two bytes as function 6 and concerns exactly one register. I can therefore build a small function 6 request with the same address and let decode_request work on that. The decoded request then says function 6, and judge applies the function 6 rules to it without learning about function 22. The value bytes of that small request are 0, since Request has no field for a value.

Teaching judge about function 22 directly would also work, but it widens the declared rules of a neighbouring module for something that reply_to can express with what is already there. Copying the address check into this code would be worse, because there would then be two opinions about which registers are served.

The second question is how to store the result. In write_registers the loop calls store.taken on each value before store.write, so that a register set up to answer writes with another value really takes that value. A mask write has to go through the same step, with the combined value as its input. I move this pair of calls into one helper that both writers use. The loop then only walks over the values, and the rule that the store changes in a single place still holds, although that place is now the helper.

I considered handling function 22 inside write_registers as a third layout. That function already picks between two value offsets, copies four bytes after the function code, and puts the stored value into the reply for function 6. A mask write needs six bytes copied and no stored value in the reply, and it must read the register before it writes. Almost none of the body would be shared, so a separate writer is clearer. Turning the request into a complete function 6 write fails for the same reason: its answer is 5 bytes with a value, whereas a client of function 22 expects 7 bytes with both masks.

The echo has a consequence worth a comment in the code. When taken() substitutes another value, function 6 shows it, because the stored value replaces the echoed one in the reply. Function 22 has no room for a value, so its reply looks the same whether or not a substitution happened. A client has to read the register to find out, which follows from the protocol and is not something to work around.

The size check has to change too. complete accepts any request of at least 5 bytes unless the function is 16, and a mask write needs 7. Since the decoded request says function 6, the check must look at the first byte of the PDU and not at request.function. A mask write of 5 or 6 bytes for a served register then gets the illegal data value exception and leaves the store alone. For a register that is not served, the verdict of judge comes first, as it does for the other functions.

As an example, take a register at address 8001 that holds 0x1F41, and the request 16 1F 41 FF FD 00 02, which sets bit 1. At present the request is refused and the register keeps 0x1F41; the reply is probably 96 01, the function code with its high bit set followed by the illegal function code. Afterwards 0x1F41 AND 0xFFFD is still 0x1F41, the OR mask contributes 0x0002, and the register holds 0x1F43. The reply is the same seven bytes as the request.

is_write must recognise function 22 as well. The server uses it twice: to tick the unit after an answered write, and to drop messages that are not writes in a path where the reply size is ignored. If mask writes were missing there, the model would not react to them at once, and that second path would discard them. A forced exception still returns before decoding, so a mask write that is answered as busy changes nothing.

In the arithmetic, word_at returns an int between 0 and 0xFFFF. The complement of the AND mask is negative as an int, but ANDing it with the OR mask brings it back into 16 bits. The cast to std::uint16_t in the helper therefore loses nothing for any pair of masks.

Tests should pin down the 0x0017 case, because it separates the right formula from the plain OR, and should compare all seven reply bytes. An AND mask of 0xFFFF should leave the value unchanged for any OR mask, as long as no substitution is set up. One case should use answer_writes and check that the substituted value is in the store while the masks come back untouched. A six-byte request and an unserved address should each give their exception with the store unchanged, and is_write should be true for function 22. The existing checks of functions 6 and 16 cover the loop that now calls the helper.

@@ -2,7 +2,10 @@
  * Builds the reply PDU for one request PDU. reply_to decodes and judges the request, turns a
  * refusal into an exception reply, and otherwise hands over to the reader or writer for its
  * function. Those fill the reply after the function code and return its whole size. The store
- * changes only in write_registers, after all checks have passed.
+ * changes only in write_register, which the writers call after all checks have passed.
+ *
+ * Function 22 (mask write) is known only here: it is decoded and judged as a function 6 request for
+ * the same register, so both accept the same addresses.
  */
 #include "simulator/reply.h"
 
@@ -57,6 +60,13 @@
 
 int word_at(const std::uint8_t* at) { return (at[0] << 8) | at[1]; }
 
+// The one place that changes the store. The register gets what taken() makes of the value, so a
+// substituted write answer applies to all write functions alike.
+void write_register(UnitStore& store, int address, int value) {
+  store.write(Space::Register, address,
+              store.taken(address, static_cast<std::uint16_t>(value)));
+}
+
 // Function 6 is answered with its address and the value the register took,
 // function 16 with its address and count.
 int write_registers(UnitStore& store, const Request& request, const std::uint8_t* pdu,
@@ -65,22 +75,45 @@
   // Function 6 has its value right after the address; function 16 has the count and a byte count
   // in between.
   const std::uint8_t* values = pdu + (single ? 3 : 6);
-  for (int i = 0; i < request.count; ++i) {
-    const int address = request.address + i;
-    store.write(Space::Register, address,
-                store.taken(address, static_cast<std::uint16_t>(word_at(values + 2 * i))));
-  }
+  for (int i = 0; i < request.count; ++i)
+    write_register(store, request.address + i, word_at(values + 2 * i));
   for (int i = 1; i < 5; ++i) reply[i] = pdu[i];
   // Replaces the echoed value with the stored one, which differs when taken() substitutes another.
   if (single) put_word(reply + 3, store.value(Space::Register, request.address));
   return 5;
 }
 
+// Function code, address, AND mask and OR mask of function 22. Request and reply have this size.
+constexpr int kMaskWriteSize = 7;
+
+// Function 22 keeps the register's bits where the AND mask is 1 and takes the OR mask's bits where
+// the AND mask is 0. It is answered with its address and both masks, so unlike function 6 the
+// reply does not show when taken() substitutes another value.
+int mask_write_register(UnitStore& store, const Request& request, const std::uint8_t* pdu,
+                        std::uint8_t* reply) {
+  const int and_mask = word_at(pdu + 3);
+  const int or_mask = word_at(pdu + 5);
+  const int current = store.value(Space::Register, request.address);
+  write_register(store, request.address, (current & and_mask) | (or_mask & ~and_mask));
+  for (int i = 1; i < kMaskWriteSize; ++i) reply[i] = pdu[i];
+  return kMaskWriteSize;
+}
+
+// A mask write comes back as the function 6 request for its register, which is what judge can
+// decide on. The value bytes are 0 because a Request holds no value.
+Request decode(const std::uint8_t* pdu) {
+  if (pdu[0] != MODBUS_FC_MASK_WRITE_REGISTER) return decode_request(pdu, 0);
+  const std::uint8_t single_write[] = {MODBUS_FC_WRITE_SINGLE_REGISTER, pdu[1], pdu[2], 0, 0};
+  return decode_request(single_write, 0);
+}
+
 // For function 16 the byte count must match the register count and the data must be there: 2
 // registers need a byte count of 4 and at least 10 bytes. write_registers relies on this when it
-// reads the values.
+// reads the values. Function 22 must hold both masks, which mask_write_register reads; it is told
+// by the PDU, since its decoded request says function 6.
 bool complete(const Request& request, const std::uint8_t* pdu, int size) {
   if (size < 5) return false;
+  if (pdu[0] == MODBUS_FC_MASK_WRITE_REGISTER) return size >= kMaskWriteSize;
   if (request.function != MODBUS_FC_WRITE_MULTIPLE_REGISTERS) return true;
   return size >= 6 && pdu[5] == 2 * request.count && size >= 6 + pdu[5];
 }
@@ -89,7 +122,8 @@
 
 bool is_write(const std::uint8_t* request) {
   return request[0] == MODBUS_FC_WRITE_SINGLE_REGISTER ||
-         request[0] == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
+         request[0] == MODBUS_FC_WRITE_MULTIPLE_REGISTERS ||
+         request[0] == MODBUS_FC_MASK_WRITE_REGISTER;
 }
 
 int reply_to(UnitStore& store, const std::uint8_t* request, int request_size,
@@ -97,7 +131,7 @@
   const int function = request[0];
   // Returns before the store is touched, so a write answered this way has no effect.
   if (forced_exception != 0) return exception_reply(function, forced_exception, reply);
-  const Request decoded = decode_request(request, 0);
+  const Request decoded = decode(request);
   int refusal = exception_code(judge(decoded));
   if (refusal == 0 && !complete(decoded, request, request_size))
     refusal = MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
@@ -106,6 +140,7 @@
   switch (function) {
     case MODBUS_FC_READ_COILS: return read_bits(store, decoded, reply);
     case MODBUS_FC_READ_HOLDING_REGISTERS: return read_registers(store, decoded, reply);
+    case MODBUS_FC_MASK_WRITE_REGISTER: return mask_write_register(store, decoded, request, reply);
     // Only functions 6 and 16 get here, since judge has refused everything else.
     default: return write_registers(store, decoded, request, reply);
   }
